When the process is at its connection cap, a caller waiting for a database connection has no claim on the next one that comes back. A later caller can take it first, and a waiter that has to retry starts its connection timeout again, so it can wait far longer than the error message says. Please serve waiting callers in order of arrival, with one timeout per request. A waiter whose own max_connections leaves no room yet must not hold up those behind it. Threads that already hold a session must still never wait.

AcquireSession loops over Look, and Look is where a caller waits. Each round it tries an idle session of its own text, then a place below the cap, then an idle session of another text to close. If none of these exists, it sleeps on the single condition variable `returned`. A session that comes back or closes calls `notify_one` on that variable. Nothing records who is waiting or since when, so whichever thread next takes the mutex takes whatever is there.

The most visible loss is in the `to_close` case. Look hands over an idle session of another text, and AcquireSession answers with `continue`. The session closes as `found` leaves scope, its destructor lowers `open`, and the caller goes back into Look to compete for the place it has just freed. Any thread that gets the mutex in between sees `open` below the cap and takes that place.

The second Look also computes a new `deadline`, because the deadline is a local of that function. The same happens after an idle session turns out not to be `Usable`. The wait therefore has no real upper bound, while RaiseAllInUse reports only the seconds of the last round.

Take a cap of 2, a timeout of 15 seconds, and both sessions in use on text A. A caller for text B arrives at second 0, and one session becomes idle at second 10. The caller closes it, which brings `open` to 1, and a newcomer then takes the place because 1 is less than 2. The first caller now waits until second 25, and if it fails then, the message says it waited 15 seconds.

A single `notify_one` also goes wrong when callers have different values of `max_connections`. Suppose `open` is 3 with nothing idle, one waiter has a cap of 1 and another has a cap of 3, and a session closes. `open` becomes 2, and the one notification may wake the waiter with cap 1, which can do nothing with it and sleeps again. The other waiter could use the place but is never told. When its timeout comes it raises at once, because the `timeout` branch does not look at the pool again.

I want the pool to do the handing over. Each waiting caller puts a `Waiter` in a list in arrival order, and every event that frees something runs `ServeWaiting` under the same lock. That function walks the list, gives each waiter what it can use, removes it and wakes exactly that thread. What a waiter receives is already taken out of the pool, so nobody can take it before the thread wakes up.

A simpler fix would be `notify_all` with a ticket number, letting only the lowest ticket proceed. It wakes every sleeper for each returned session, and it lets a waiter with a small cap block everyone behind it. With the walk, a waiter that cannot be served yet is skipped and keeps its position. In the example with caps 1 and 3, the first waiter is passed over and the second gets the place, which brings `open` back to 3.

The freed place has to survive the close, which must happen outside the lock because the destructor of a counted session takes that lock. I considered raising `open` early, but CountSessions reports `open`, and a test checks it against 2, so a brief overcount could show there. Instead I keep a separate `promised` count, and the room test uses `open + promised`. Once the close is done, `CloseForPlace` turns the promise into an ordinary counted place.

In the text A and text B example, the return at second 10 finds `open` at 2 and one idle session. The waiter for B gets that session to close, and `promised` becomes 1. A newcomer arriving after the close sees 1 plus 1, which is not below 2, so it queues. The waiter then brings `promised` to 0 and `open` to 2 and opens its session, without going through a second wait.

Threads that already hold a session can push `open` above the cap, because they never wait. A later waiter may then need more than one idle session closed before there is room. `Take` works out how many closings that requires and acts only when that many sessions are idle. With a cap of 2 and `open` at 3, it needs two. Until then the idle sessions stay available to callers of their own text, where the present code would close the first one and still have to wait.

A broken idle session gets the same treatment. The caller promises itself the place, closes the session, and then takes another idle session of its text or opens a new one. Trying idle sessions first matches what the loop does today, so a healthy one is still preferred to a new connection. If another idle session is found, the broken one's place is really free, so `ServeWaiting` runs at that point too. The caller does not queue a second time, and one deadline in Look is therefore enough.

The end of the wait needs care. `wait_until` with a predicate checks `served` once more after the deadline, so a session handed over at the last moment is used rather than lost. Only an unserved waiter removes itself from the list and raises. The `Waiter` lives on the waiting thread's stack, so `ServeWaiting` has to notify while it holds the mutex. The thread cannot leave Look and destroy the condition variable until that mutex is released.

All events that free something have to serve the list: the session destructor, ForgetPlace after a failed open, and ReleaseSession when it stores an idle session. A session that ReleaseSession does not keep is served through its destructor. One change a caller can notice is that a thread which releases and immediately acquires again no longer gets its own session back ahead of someone who was already waiting. That is the purpose of the request.

Tests should pin the order with a cap of 1 and two waiters started one after the other, checking that the first gets the released session. A second test should use two connection texts, and check that the waiter which closes the other text's session also gets its place while a newcomer queues, with `open` never above the cap. A third should give two waiters different caps and check that the larger one is served past the smaller. Finally, a thread holding a session should still get another one at the cap without waiting.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,6 +27,24 @@
 // one never waits for another.
 thread_local int held_by_this_thread = 0;
 
+// What a caller gets from the pool: an idle session of its text, or idle
+// sessions of other texts to close for a place promised to it, or, with
+// neither, room to open a new session (already counted).
+struct Found {
+  SessionPtr idle;
+  std::vector<SessionPtr> to_close;
+};
+
+// A caller waiting its turn; lives on the stack of the waiting thread.
+struct Waiter {
+  explicit Waiter(const ConnectionSettings& wanted) : settings(wanted) {}
+
+  const ConnectionSettings& settings;
+  Found found;
+  bool served = false;
+  std::condition_variable wake;
+};
+
 class Pool {
  public:
   ~Pool() { pool_destroyed = true; }
@@ -33,7 +52,12 @@
   // Invariant: open_ counts every counted session alive, idle ones
   // included; idle_count_ the sessions in idle_.
   std::mutex mutex;
-  std::condition_variable returned;
+  // In order of arrival.  Whatever frees a session or a place calls
+  // ServeWaiting under the same lock, so what is left in the pool is of no
+  // use to anyone waiting here.
+  std::list<Waiter*> waiting;
+  // Places kept for callers that are closing a session to get one.
+  size_t promised = 0;
   std::map<std::string, std::vector<SessionPtr>> idle;
   size_t open = 0;
   size_t idle_count = 0;
@@ -81,46 +105,90 @@
                     "many)");
 }
 
-// What a caller finds in the pool.
-struct Found {
-  SessionPtr idle;      // a session of its text, ready for use
-  bool place = false;   // room to open a new one (already counted)
-  SessionPtr to_close;  // an idle session of another text, to close for room
-};
-
-// Looks once, under the lock, and waits for a session to come back while
-// there is nothing to take; fails once the wait is over.
+// Takes for a caller what the pool can give it now; false when there is
+// nothing for it.  Called under the lock.
+bool Take(Pool& pool, const ConnectionSettings& settings, Found& found) {
+  found.idle = TakeIdle(pool, settings.text);
+  if (found.idle) return true;
+  const size_t cap = static_cast<size_t>(std::max(settings.max_connections, int32_t{1}));
+  const size_t taken = pool.open + pool.promised;
+  if (taken < cap) {
+    ++pool.open;
+    return true;
+  }
+  // More than one when threads holding a session went past the cap.
+  const size_t excess = taken - cap + 1;
+  if (pool.idle_count < excess) return false;
+  found.to_close.reserve(excess);
+  while (found.to_close.size() < excess) found.to_close.push_back(TakeAnyIdle(pool));
+  ++pool.promised;
+  return true;
+}
+
+// Hands what is free to the waiting callers, first come first served; one
+// whose own cap leaves no room yet keeps its turn without holding up the
+// rest.  Called under the lock, which also keeps each waiter alive.
+void ServeWaiting(Pool& pool) {
+  for (auto next = pool.waiting.begin(); next != pool.waiting.end();) {
+    Waiter& waiter = **next;
+    if (!Take(pool, waiter.settings, waiter.found)) {
+      ++next;
+      continue;
+    }
+    next = pool.waiting.erase(next);
+    waiter.served = true;
+    waiter.wake.notify_one();
+  }
+}
+
+// Closes sessions for the place promised to this caller.  Returns an idle
+// session of its text if one has come back, else null: the place is then
+// counted, for a session to open.
+SessionPtr CloseForPlace(std::vector<SessionPtr> closing, const std::string& text) {
+  closing.clear();  // outside the lock: a closing session counts its place back
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  --pool.promised;
+  SessionPtr idle = TakeIdle(pool, text);
+  if (idle) {
+    ServeWaiting(pool);  // the promised place is not needed
+  } else {
+    ++pool.open;
+  }
+  return idle;
+}
+
+// Takes what the pool has for this caller, or waits in turn until it is
+// served; fails once the wait is over.
 Found Look(const ConnectionSettings& settings) {
   Pool& pool = ThePool();
   const int32_t wait_seconds = settings.connection_timeout > 0 ? settings.connection_timeout : 15;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-  const size_t cap = static_cast<size_t>(std::max(settings.max_connections, int32_t{1}));
   std::unique_lock<std::mutex> lock(pool.mutex);
-  for (;;) {
-    Found found;
+  Found found;
+  if (held_by_this_thread > 0) {
     found.idle = TakeIdle(pool, settings.text);
-    if (found.idle) return found;
-    if (pool.open < cap || held_by_this_thread > 0) {
-      ++pool.open;
-      found.place = true;
-      return found;
-    }
-    found.to_close = TakeAnyIdle(pool);
-    if (found.to_close) return found;
-    if (pool.returned.wait_until(lock, deadline) == std::cv_status::timeout) {
-      lock.unlock();
-      RaiseAllInUse(settings, wait_seconds);
-    }
-  }
+    if (!found.idle) ++pool.open;
+    return found;
+  }
+  if (Take(pool, settings, found)) return found;
+  Waiter waiter(settings);
+  const auto position = pool.waiting.insert(pool.waiting.end(), &waiter);
+  // A caller served just as its time runs out still counts as served.
+  if (!waiter.wake.wait_until(lock, deadline, [&waiter] { return waiter.served; })) {
+    pool.waiting.erase(position);
+    lock.unlock();
+    RaiseAllInUse(settings, wait_seconds);
+  }
+  return std::move(waiter.found);
 }
 
 // Gives back a place counted for a session that was never opened.
 void ForgetPlace() {
-  {
-    std::lock_guard<std::mutex> lock(ThePool().mutex);
-    --ThePool().open;
-  }
-  ThePool().returned.notify_one();
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  --pool.open;
+  ServeWaiting(pool);
 }
 
 }  // namespace
@@ -131,8 +199,8 @@
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
     --pool.open;
-  }
-  pool.returned.notify_one();
+    ServeWaiting(pool);
+  }
 }
 
 SessionPtr OpenSession(const ConnectionSettings& settings) {
@@ -152,27 +220,34 @@
 
 SessionPtr AcquireSession(const ConnectionSettings& settings) {
   if (pool_destroyed) return OpenSession(settings);  // the process is ending
-  for (;;) {
-    Found found = Look(settings);
-    // Closed outside the lock: a closing session counts its place back.
-    if (found.to_close) continue;
-    SessionPtr session = std::move(found.idle);
-    if (found.place) {
-      try {
-        session = OpenSession(settings);
-      } catch (...) {
-        ForgetPlace();
-        throw;
-      }
-      session->set_counted();
-    } else if (!session->Usable()) {
-      continue;  // closed on leaving this scope, which gives its place back
-    } else {
-      session->SetCommandTimeout(settings.command_timeout);
-    }
-    ++held_by_this_thread;
-    return session;
-  }
+  Found found = Look(settings);
+  SessionPtr session = std::move(found.idle);
+  if (!found.to_close.empty()) {
+    session = CloseForPlace(std::move(found.to_close), settings.text);
+  }
+  while (session && !session->Usable()) {
+    // Replaced in its own place, so that this caller does not wait again.
+    std::vector<SessionPtr> broken;
+    broken.push_back(std::move(session));
+    {
+      std::lock_guard<std::mutex> lock(ThePool().mutex);
+      ++ThePool().promised;
+    }
+    session = CloseForPlace(std::move(broken), settings.text);
+  }
+  if (session) {
+    session->SetCommandTimeout(settings.command_timeout);
+  } else {
+    try {
+      session = OpenSession(settings);
+    } catch (...) {
+      ForgetPlace();
+      throw;
+    }
+    session->set_counted();
+  }
+  ++held_by_this_thread;
+  return session;
 }
 
 void ReleaseSession(SessionPtr session) {
@@ -192,11 +267,11 @@
     if (idle.size() < kMaxIdlePerText) {
       idle.push_back(std::move(session));
       ++pool.idle_count;
+      ServeWaiting(pool);
     }
   }
   // A session the pool has no room for closes here, outside the lock.
   session.reset();
-  pool.returned.notify_one();
 }
 
 void ClosePooledConnections() {
